Looking up a dictation language by locale identifier goes wrong for some longer forms. "hi-Latn-IN" gives Hindi although Hinglish has its own code, "hi-latn", and "de.UTF-8" or "de@euro" matches nothing, so the default language is used instead of German. Such identifiers should resolve to the most specific language they name, with encodings and modifiers ignored. Simpler names such as "pt-BR" should resolve as they do now.

After cleaning the name, `codeFor()` looks up the whole key, and if that fails it splits the key at hyphens and looks up only `pieces.first()`. That is enough for "pt-BR", where the language is a single piece. It is not enough when the code itself contains a hyphen. "hi-Latn-IN" becomes "hi-latn-in", the whole key is unknown, and the fallback goes straight to "hi". The user gets Hindi, although "hi-latn" is a profile code of its own and the identifier spells it out.

The second gap comes from splitting at hyphens alone. "de.UTF-8" becomes "de.utf-8", whose first piece is "de.utf", and "de@euro" stays one piece. Neither is a known name, so `codeFor()` returns nothing and `named()` falls back to the default profile. "de_DE.UTF-8" already works, but only because a hyphen happens to follow the language. Callers rely on these results: the dictation language code takes a display name from `named()` and checks the script of a heard language through `codeFor()`, so a wrong match there probably shows up as the wrong language or goes unnoticed.

I could add "hi-latn-in" as another alias, but then each further region or variant would need its own entry. Dropping pieces from the end one at a time covers them all, because the longest known name is tried before any shorter one. For "hi-latn-in" the loop tries the full name, then "hi-latn", and stops there. "pt-br" still comes down to "pt". For the encoding and the modifier, I take the part of the key before the first "." or "@", whichever comes first. "de.utf-8" and "de@euro" both leave "de", and "hi_Latn_IN.UTF-8" leaves "hi-latn-in", which then resolves to "hi-latn".

The lookup of the whole key stays in front, so a name that matches directly today returns before any of this runs. The loop then repeats that failed lookup once when there is no suffix to cut, which costs two hash lookups and is not worth a special case. Empty pieces are still skipped, so a name of only hyphens gives an empty list and `std::nullopt`, and so does one that starts with "." or "@". One more result changes for the same reason: "hi-en-IN" now stops at "hi-en", which is another name for Hinglish, instead of reaching "hi". The opening comment says that the first piece is tried last, so it has to describe the new order.

Tests should pin "hi-Latn-IN" and "hi_Latn_IN.UTF-8" to "hi-latn", and "de.UTF-8" and "de@euro" to "de". They should also keep "hi-IN" at "hi" and "pt-BR" at "pt", so that the longer match does not take over plain regions. "---" and "@euro" should give no code, which covers the loop ending without a match.

@@ -2,8 +2,9 @@
  * Holds the fixed table of dictation languages, finds an entry from a loosely written name and
  * counts words as the language's writing needs. The lookup maps are built from constant tables on
  * first use and then shared for the rest of the run. A name passes through codeFor(), which cleans
- * it and tries the codes, then the aliases, then its first piece; named() turns the resulting code
- * into a profile or falls back to the default.
+ * it and tries the codes, then the aliases. If the whole name is unknown, it leaves out a locale's
+ * encoding or modifier and tries again with fewer and fewer pieces. named() turns the resulting
+ * code into a profile or falls back to the default.
  */
 #include "Features/Dictation/Foundation/LanguageProfile.h"
 
@@ -125,13 +126,23 @@
     };
     if (auto found = lookUp(key))
         return found;
-    // Region and other suffixes are dropped only after the whole key has failed: "pt-BR" becomes
-    // "pt-br", which is unknown, and its first piece "pt" is found. A name made only of hyphens
-    // leaves no piece and gives nothing.
-    const QStringList pieces = key.split(u'-', Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return std::nullopt;
-    return lookUp(pieces.first());
+    // A locale name can end in an encoding or a modifier, as "de.UTF-8" and "de@euro" do. Neither
+    // names the language, so only the part before the first such mark is used from here on.
+    qsizetype end = key.size();
+    for (const QChar mark : {u'.', u'@'})
+        if (const qsizetype at = key.indexOf(mark); at >= 0)
+            end = qMin(end, at);
+    // Region and other suffixes are dropped one at a time from the end, so the longest known name
+    // wins: "hi-Latn-IN" becomes "hi-latn-in", then "hi-latn", and stops there instead of at "hi".
+    // "pt-BR" comes down to "pt" in the same way. A name made only of hyphens leaves no piece and
+    // gives nothing.
+    QStringList pieces = key.left(end).split(u'-', Qt::SkipEmptyParts);
+    while (!pieces.isEmpty()) {
+        if (auto found = lookUp(pieces.join(u'-')))
+            return found;
+        pieces.removeLast();
+    }
+    return std::nullopt;
 }
 
 LanguageProfile LanguageProfile::named(const QString &name)
